A transit folder can hold files named with the date's digits in another order, such as 21082000.txt or 20000821.txt, or with a day that doesn't exist, such as 02302000.txt. Today the history check passes over these names without a word, so their days are missing from the comparison and the user never learns why.

Give a notice for each such file, worded like the other left-out notices. If the digits are a real day as yyyymmdd or ddmmyyyy, say so and name the matching transit file. Files with unrelated names stay unmentioned, and existing notices keep their text.

`TransitNames` goes through the folder listing and keeps a name only when `DateOfTransitName` returns a date. Any other name falls through the `if` and leaves no trace. That is right for a readme, but it is also what happens to 21082000.txt, which has eight digits and the right ending and simply names month 21. `Read` only gets the vector of dated names back from it, so by the time it could call `notice`, nothing tells such a file from any other name in the raw listing.

The two other ways of losing a file are both announced. A second file of one date gets "left out: ... is of the same day", and a file that `LinesOfDay` can't read gets "left out: " with the cause. A misnamed file is the only kind of left-out transit file that stays silent. This matters because the checker's contract says that a day in neither the history nor the transit days is not reported. A missed day whose transit file is misnamed would therefore go unnoticed, and the user would take the clean result at face value.

So I want `TransitNames` to sort the listing into two groups: the dated names as before, and the names that have the form of a transit file but whose digits are no day. A small struct, `ListedNames`, carries both. Scanning the listing a second time in `Read` would also work, but then the decision about what counts as a transit name would sit in two loops that have to agree. With a single loop and an `else if`, a name can't end up in both groups or be judged twice.

The test for the second group has to be narrow, or every text file in the folder would produce a notice. `HasTransitForm` asks for exactly eight digits followed by ".txt" in any case, which is the form that `DateOfTransitName` documents. `substr(kStampSize)` compared with ".txt" fixes the length at 12 characters, and the size check in front keeps `substr` from throwing on a shorter name. Because the check runs only after `DateOfTransitName` has returned nothing, a name that passes it can only have failed on the calendar.

A bare "no day" would be correct but not very helpful, since the likely cause is a different digit order. `WhyNoDay` therefore tries yyyymmdd and ddmmyyyy, rearranges the digits to mmddyyyy and lets `DateOfStamp` judge the result. Using that function means that leap years and year 0 follow the rule the engine already has, and this code needs no calendar arithmetic of its own.

The order of the two attempts is deliberate. The digits 20101012 are 12 October 2010 as yyyymmdd, but they also name a real day as ddmmyyyy: 20 October of the year 1012. Trying yyyymmdd first gives the sensible answer. The opposite mix-up can't happen for realistic years, because the first two digits of a ddmmyyyy year land where yyyymmdd has its month, and from 1300 on that is 13 or more. I put this in a comment, because otherwise the array looks as if its entries could be swapped freely.

I considered going further and merging such a file into the calendar under the day I infer. I decide against it. The date is a guess from a name, and the calendar is meant to hold what a merge of each file would write. `LinesOfDay` also derives the date stamp from the file name itself, so the lines would carry the impossible date unless I passed a different stamp. Telling the user and leaving the file alone is the honest behaviour, and the days that `TakeDaysOf` hands to the check run stay the same.

The notice also has to be careful about what it suggests. If the folder holds both 08212000.txt and 21082000.txt, saying that the second one would be 08212000.txt invites the user to rename it over a good file. So `WhyNoDay` looks up the inferred day among the dated names and, when it is there, says that the file is of the same day as that one. The dated names are already sorted by date and then name, so `std::lower_bound` finds the first file of the day without a linear scan for each misnamed file, and that first file is the one `Read` takes.

Take a folder with 08212000.txt and 21082000.txt. Under the present lines the vector holds one entry, for 08212000.txt, and `notice` is never called for the other name. Under the new lines the vector of dated names is identical, and the user is also told "21082000.txt: left out: 21082000 is no day in the form mmddyyyy; as ddmmyyyy it is of the same day as 08212000.txt". The yyyymmdd attempt fails here because it would need month 20.

With 20000821.txt alone in the folder, the present lines give an empty vector and no message, so the check runs against no transit days at all. The new text is "20000821.txt: left out: 20000821 is no day in the form mmddyyyy; as yyyymmdd it would be 08212000.txt". For 02302000.txt neither order gives a real day, as yyyymmdd would need month 20 and ddmmyyyy month 30, so the sentence ends after "mmddyyyy". One limit remains in the nature of the form: 05082000.txt is a valid 8 May, even if its author meant 5 August, and no check of the name can tell. Notices about neighbouring files such as 21082000.txt at least point the user to the naming scheme.

With this there are three places in `Read` that build the "left out" wording and test whether `notice` is set. I gather them in a local lambda, `leaveOut`, so the phrase exists once and the empty-callback test can't be forgotten in the new loop. The two existing calls pass the same pieces in the same order, so their texts come out as they do now. The new notices come before the loop over the days and are sorted by name, because I don't want their order to depend on how the file system happens to list the folder.

A folder kept entirely as yyyymmdd produces one notice per file. That can be long, but it matches the one-notice-per-file habit of the other two cases, and it describes exactly how much of the folder is unused. Folding the names into one summary would need a new wording and would hide which days are affected, so I leave it at one each.

Tests should pin the exact notices for 21082000.txt with and without 08212000.txt beside it, and for 20000821.txt, 20101012.txt and 02302000.txt. They should also check that notes.txt and a name with nine digits give no notice, that 21082000.TXT does give one, and that `days()` counts only the dated files that are used. A call with an empty `notice` must still succeed on such a folder. Any existing test that puts an impossible date in a folder and counts notices still has to be checked against the new behaviour, since it would now receive one more.

@@ -3,7 +3,9 @@
  * day the lines its merge gives the data files of the checked symbols. The bytes read also feed an
  * OtherCaseRows, so rows that differ from a symbol only in case are noted on the same pass. Lines
  * are stored under the lower-case data file name, or under the first name of a shared file;
- * TakeDaysOf later moves one data file's lines out of every day.
+ * TakeDaysOf later moves one data file's lines out of every day. A file named like a transit file
+ * whose digits are no day is left out with a notice, which tells the day they name in another
+ * order, if any.
  */
 #include "transit_calendar.h"
 
@@ -27,16 +29,36 @@
   std::string name;
 };
 
-// The transit file names of a listing, oldest first; of one day, by name.
-std::vector<DatedName> TransitNames(const std::vector<std::string>& listing) {
-  std::vector<DatedName> names;
+// The names of a listing that have the form of a transit file's.
+struct ListedNames {
+  std::vector<DatedName> dated;     // oldest first; of one day, by name
+  std::vector<std::string> noDays;  // those whose digits are no day as mmddyyyy, by name
+};
+
+// The size of the date stamp that a transit file name starts with.
+constexpr std::size_t kStampSize = 8;
+
+// Whether a name is eight digits and ".txt" (in any case), whatever the digits say.
+bool HasTransitForm(std::string_view name) {
+  if (name.size() < kStampSize || !EqualsIgnoringCase(name.substr(kStampSize), ".txt")) return false;
+  return std::all_of(name.begin(), name.begin() + kStampSize, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The transit file names of a listing; names of any other form are passed over.
+ListedNames TransitNames(const std::vector<std::string>& listing) {
+  ListedNames names;
   for (const std::string& name : listing) {
-    if (const std::optional<TransitDate> date = DateOfTransitName(name)) names.push_back({*date, name});
+    if (const std::optional<TransitDate> date = DateOfTransitName(name)) {
+      names.dated.push_back({*date, name});
+    } else if (HasTransitForm(name)) {
+      names.noDays.push_back(name);
+    }
   }
   // Sorting by date, then name, puts files of one date together with the first by name ahead, the
   // one Read keeps.
-  std::sort(names.begin(), names.end(),
+  std::sort(names.dated.begin(), names.dated.end(),
             [](const DatedName& a, const DatedName& b) { return std::tie(a.date, a.name) < std::tie(b.date, b.name); });
+  std::sort(names.noDays.begin(), names.noDays.end());
   return names;
 }
 
@@ -70,6 +92,44 @@
   return DataFileLinesOf(rows, path, symbolText, DeriveDateStamp(name), keep, oneFile);
 }
 
+// Another order of a date's eight digits, and where each part starts in it.
+struct DigitOrder {
+  std::string_view form;
+  std::size_t month;
+  std::size_t day;
+  std::size_t year;
+};
+
+// Tried in turn, yyyymmdd first: 20101012 would also be a day of the year 1012 as ddmmyyyy, while
+// a ddmmyyyy date from the year 1300 on is never a day as yyyymmdd (its month would be 13 or more).
+constexpr DigitOrder kOtherOrders[] = {{"yyyymmdd", 4, 6, 0}, {"ddmmyyyy", 2, 0, 4}};
+
+// Why a file of ListedNames::noDays is left out, with the day its digits name in another order.
+std::string WhyNoDay(std::string_view name, const std::vector<DatedName>& dated) {
+  const std::string_view stamp = name.substr(0, kStampSize);
+  std::string why(stamp);
+  why += " is no day in the form mmddyyyy";
+  for (const DigitOrder& order : kOtherOrders) {
+    std::string reordered(stamp.substr(order.month, 2));
+    reordered += stamp.substr(order.day, 2);
+    reordered += stamp.substr(order.year, 4);
+    const std::optional<TransitDate> date = DateOfStamp(reordered);
+    if (!date) continue;
+    why += "; as ";
+    why += order.form;
+    // When the folder has a file of that day, its name must not be offered as a free one.
+    const auto same = std::lower_bound(dated.begin(), dated.end(), *date,
+                                       [](const DatedName& a, const TransitDate& b) { return a.date < b; });
+    if (same != dated.end() && same->date == *date) {
+      why += " it is of the same day as " + same->name;
+    } else {
+      why += " it would be " + reordered + ".txt";
+    }
+    break;
+  }
+  return why;
+}
+
 }  // namespace
 
 Result<TransitCalendar> TransitCalendar::Read(FileSystem& fs, const fs::path& folder, const std::string& symbolText,
@@ -77,8 +137,12 @@
                                               std::span<const std::vector<std::string>> oneFile,
                                               const Notice& notice) {
   std::vector<std::string> listing;
-  // Only a listing failure fails the read; a day that can't be read is left out with a notice.
+  // Only a listing failure fails the read; a day that can't be read, or a transit name that is no
+  // day, is left out with a notice.
   if (std::error_code error = fs.List(folder, listing)) return Cannot("list the transit folder", folder, error);
+  const auto leaveOut = [&](const std::string& name, const std::string& why) {
+    if (notice) notice(name + ": left out: " + why);
+  };
   TransitCalendar calendar;
   const CheckedFiles files = CheckedFilesOf(checked);
   // A file of a checked data file is compared with the lines of all its
@@ -96,11 +160,13 @@
     for (std::size_t i = 1; i < names.size(); ++i) calendar.firstNameOf_.emplace(names[i], names.front());
     sharedFiles.push_back(names);
   }
-  const std::vector<DatedName> names = TransitNames(listing);
+  const ListedNames listed = TransitNames(listing);
+  const std::vector<DatedName>& names = listed.dated;
+  for (const std::string& name : listed.noDays) leaveOut(name, WhyNoDay(name, names));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const DatedName& day = names[i];
     if (i > 0 && names[i - 1].date == day.date) {
-      if (notice) notice(day.name + ": left out: " + names[i - 1].name + " is of the same day");
+      leaveOut(day.name, names[i - 1].name + " is of the same day");
       continue;
     }
     // A new watcher each day, since other-case rows are recorded per day.
@@ -108,7 +174,7 @@
     Result<std::vector<DataFileLines>> lines =
         LinesOfDay(fs, folder / PathFromText(day.name), symbolText, day.name, keptNames, sharedFiles, otherCase);
     if (!lines) {
-      if (notice) notice(day.name + ": left out: " + lines.error().cause);
+      leaveOut(day.name, lines.error().cause);
       continue;
     }
     Day& kept = calendar.days_.emplace_back(Day{day.date, day.name, {}, {}});
